The check that flies each level's coin route with the four landers reports figures a level designer cannot trust. It gives the coin time left for lander 1 only, though another lander may have less. It shows 0.0 s on a planet without a coin timer, and it counts the fuel of routes that were never finished. It also flies on after the lander is lost, and takes a rest at the target's height anywhere for a landing. The report should name the tightest lander for coin time and fuel, count finished routes only, and say which landers did not finish. No existing check may be weakened.

The route check has two jobs. It fails when a level cannot be flown with some lander, and it tells the level's designer how much coin time and fuel the route leaves over. The pass or fail side is sound, because the expectations after the flight look at the remaining coins, the coin bonus, the hull and the final position. The report side is where the present code goes wrong, and a designer tunes a level by those figures.

The first fault is that the two figures cover different sets of landers. `lowestFuel` is the minimum over all four flights, but the coin time comes from `first`, which is filled only when `lander == 1`. Suppose lander 1 takes the last coin with 20.0 s on the clock and lander 3 with 12.0 s. The present line prints "20.0 s of coin time left with lander 1", so the level looks 8 seconds roomier than it is. A designer who shortens the coin time by 15 seconds on that advice breaks the level for lander 3.

The second fault is that `coinTimeLeft` starts at 0 and stays 0 in cases that have nothing to do with a tight clock. Merkur flies the Mars scenes and has no coin timer, so the level is reported with "0.0 s of coin time left", as if the last coin had been taken at the last moment. A lander that never takes every coin also leaves the value at 0. The output gives the same number for "no timer", "did not get there" and "just in time".

The third fault is that the minimum fuel includes flights that did not finish. If lander 2 is lost halfway with 1.0 units in the tank while the finished routes never fall below 9.0, the report says 1.0. That is not the margin of a route through the level, since the rest of that route was never flown.

Two conditions in the flight loop also blur the result. `onTarget` compares the height with the target's and asks for a speed below 0.01, but it never looks at x. With a target at height 2, a lander standing at 2.35 on another platform 30 units away counts as landed once the route's points are done, and after more than 100 such frames the run stops. The expectation on x then fails, so the test does not pass wrongly, but the run has ended on a false landing.

The loop also has no exit for a lost lander. `isTod` is checked only after the loop, so the pilot steers a wreck until the frames run out. The failure message then says "stuck before point" and gives wherever the wreck has ended up, while the designer needs to know that the lander was lost and where. Leaving the loop on `isTod` keeps that position close to the place of the loss and saves the remaining frames.

I keep one `RouteResult` per lander in a vector instead of folding the figures during the loop. Each result carries its lander number and a `finished` flag. The smaller step would be to turn `first` into a second running minimum beside `lowestFuel`. That would lose the lander's number, though, and both minimums would have to be kept clear of unfinished flights in the middle of the test body. With the results kept, the choice is made once, after the flights.

A small function, `tightest`, takes the results and a pointer to the member to compare, and returns the finished route with the least of it, or null when no lander finished. Coin time and fuel then follow the same rule, and the lander with the least time may differ from the one with the least fuel. On a tie the earlier lander stays, because the comparison is strict.

A route is `finished` when the lander is not lost, every point of the route has been reached, `restCoin` is 0 and the lander rests on the target. I evaluate this after the loop and do not tie it to the two-second count that ends the run. A lander that settles just before the frames run out passes the existing expectations today, and it would be wrong to report it as unfinished only because it had not yet stood for 100 frames.

The rest condition moves into `restsOn`, which is needed both in the loop and after it. It adds the missing distance in x, with the limit of 0.8 that the final expectation already uses, and keeps the height tolerance of 0.05 and the speed limit of 0.01. This only narrows the reasons to stop early. A lander resting where the final expectations want it still ends the run as before, and one resting elsewhere now flies on until it lands, is lost or runs out of frames.

The recorded properties need some care, because a script may read them from the test results. `coinTimeLeftLander1` keeps its name and meaning, and landers 2 to 4 get the same name with their own number, which the existing name already suggests. `lowestFuelLeft` keeps its name as well, but now covers finished routes only. Three absences are new: a planet without a coin timer records no coin time, an unfinished route records none for its lander, and a level that no lander finished records no lowest fuel. A missing value is more honest than a 0 that reads as a measurement.

The printed summary changes its text. With the figures above, and lander 1 holding the lowest fuel at 9.0, it reads "12.0 s of coin time left with lander 3, lowest fuel left 9.0 with lander 1". On Merkur it says "no coin timer" and gives only the fuel. Each lander that did not finish gets a line of its own, and when none finished there is no summary, because there is no margin to state.

None of the expectations on a flight is dropped or loosened. The message on the point count now says "lost" or "stuck", and the values compared are the same. I do not turn `finished` into an expectation, since it also demands a speed below 0.01, which the check does not ask for at the end today. Adding that demand is a separate decision and does not belong in a repair of the report.

What a test should pin down is the choice of the tightest route, because real levels that pass need not produce an unfinished one. A short case with made-up results covers it. Lander 1 finishes with 20 s and 9 fuel, lander 2 does not finish and holds 3 s and 1 fuel, and lander 3 finishes with 12 s and 14 fuel. The least coin time must then belong to lander 3 and the least fuel to lander 1, although lander 2 has the smallest numbers in both. A second list with one unfinished route must give null.

@@ -3,7 +3,8 @@
 // next level, keeps its coins in open air and its hazards away from the
 // start, can be flown from the start platform to a gentle landing on the
 // target, and has a way through every coin within its coin time, with every
-// lander. The tables of levels are in each planet's files (see
+// lander. The last check also reports how much coin time and fuel the
+// tightest lander has left. The tables of levels are in each planet's files (see
 // planet_levels.h).
 
 #include "planet_levels.h"
@@ -105,18 +106,78 @@
   }
 }
 
-// What a route left over, for the level's designer: the coin time still on
-// the clock when the last coin was taken, and the least fuel the tank held
-// on the way (a landing fills it up again).
+// What a route left over with one lander, for the level's designer: the coin
+// time still on the clock when the last coin was taken (0 where there is no
+// coin timer), and the least fuel the tank held on the way (a landing fills
+// it up again). Both are margins of the route only when it was finished:
+// every point reached, every coin taken, the lander whole and on the target.
 struct RouteResult {
+  int lander = 0;
+  bool finished = false;
   float coinTimeLeft = 0;
   float fuelLeft = 1e9f;
 };
 
+// Over the target platform, at the height of a lander standing on it, and
+// not moving.
+bool restsOn(const GameObject& target, const Rigidbody2D& body) {
+  const Vec2 at = body.position();
+  const Vec2 v = body.velocity();
+  return std::fabs(at.x - target.position().x) < 0.8f &&
+         std::fabs(at.y - (target.position().y + 0.35f)) < 0.05f && std::hypot(v.x, v.y) < 0.01f;
+}
+
+// The finished route with the least left of one margin; null when no lander
+// finished.
+const RouteResult* tightest(const std::vector<RouteResult>& routes, float RouteResult::*margin) {
+  const RouteResult* least = nullptr;
+  for (const RouteResult& r : routes) {
+    if (r.finished && (!least || r.*margin < least->*margin)) least = &r;
+  }
+  return least;
+}
+
+// Records and prints the margins of a level's finished routes, and names the
+// landers that did not finish.
+void reportRoutes(const PlanetLevel& l, const std::vector<RouteResult>& routes) {
+  const std::string scene = sceneOf(l);
+  for (const RouteResult& r : routes) {
+    if (!r.finished) {
+      std::printf("%s: lander %d did not finish the route\n", scene.c_str(), r.lander);
+    } else if (hasCoinTimer(l.planet)) {
+      testing::Test::RecordProperty("coinTimeLeftLander" + std::to_string(r.lander),
+                                    std::to_string(r.coinTimeLeft));
+    }
+  }
+  const RouteResult* fuel = tightest(routes, &RouteResult::fuelLeft);
+  const RouteResult* coinTime = tightest(routes, &RouteResult::coinTimeLeft);
+  if (!fuel || !coinTime) return;
+  testing::Test::RecordProperty("lowestFuelLeft", std::to_string(fuel->fuelLeft));
+  if (hasCoinTimer(l.planet)) {
+    std::printf("%s: %.1f s of coin time left with lander %d, lowest fuel left %.1f with lander %d\n",
+                scene.c_str(), coinTime->coinTimeLeft, coinTime->lander, fuel->fuelLeft,
+                fuel->lander);
+  } else {
+    std::printf("%s: no coin timer, lowest fuel left %.1f with lander %d\n", scene.c_str(),
+                fuel->fuelLeft, fuel->lander);
+  }
+}
+
+TEST(RouteMargins, TightestCountsFinishedRoutesOnly) {
+  const std::vector<RouteResult> routes = {{1, true, 20, 9}, {2, false, 3, 1}, {3, true, 12, 14}};
+  const RouteResult* coinTime = tightest(routes, &RouteResult::coinTimeLeft);
+  const RouteResult* fuel = tightest(routes, &RouteResult::fuelLeft);
+  ASSERT_NE(coinTime, nullptr);
+  ASSERT_NE(fuel, nullptr);
+  EXPECT_EQ(coinTime->lander, 3);
+  EXPECT_EQ(fuel->lander, 1);
+  const std::vector<RouteResult> unfinished = {{1, false, 20, 9}};
+  EXPECT_EQ(tightest(unfinished, &RouteResult::fuelLeft), nullptr);
+}
+
 TEST_P(PlanetLevels, EveryCoinInItsCoinTimeWithEveryLander) {
   const PlanetLevel& l = GetParam();
-  RouteResult first;
-  float lowestFuel = 1e9f;
+  std::vector<RouteResult> routes;
   for (int lander = 1; lander <= 4; ++lander) {
     SCOPED_TRACE("lander " + std::to_string(lander));
     FlightWorld w({.scene = sceneOf(l), .store = levelStore(l.planet, l.code, lander)});
@@ -130,6 +191,7 @@
     const GameObject* target = w.scene().findWithTag("ZielPlattform");
     int atRest = 0;
     RouteResult result;
+    result.lander = lander;
     size_t next = 0;
     bool coinsDone = false;
     for (int frame = 0; frame < frames; ++frame) {
@@ -144,18 +206,20 @@
         coinsDone = true;
         result.coinTimeLeft = w.player().timerCoin;
       }
+      // A lost lander flies no further: the run ends where it was lost.
+      if (w.player().isTod) break;
       // Two seconds at rest on the target after the last point: landed.
-      const bool onTarget =
-          next == l.coinRun.size() &&
-          std::fabs(w.body().position().y - (target->position().y + 0.35f)) < 0.05f &&
-          std::hypot(w.body().velocity().x, w.body().velocity().y) < 0.01f;
+      const bool onTarget = next == l.coinRun.size() && restsOn(*target, w.body());
       atRest = onTarget ? atRest + 1 : 0;
       if (atRest > 100) break;
     }
-    if (lander == 1) first = result;
-    lowestFuel = std::min(lowestFuel, result.fuelLeft);
-    EXPECT_EQ(next, l.coinRun.size()) << "stuck before point " << next << " at "
-                                      << w.body().position().x << ", " << w.body().position().y;
+    const bool lost = w.player().isTod;
+    result.finished = !lost && next == l.coinRun.size() && w.player().restCoin == 0 &&
+                      restsOn(*target, w.body());
+    routes.push_back(result);
+    EXPECT_EQ(next, l.coinRun.size()) << (lost ? "lost" : "stuck") << " before point " << next
+                                      << " at " << w.body().position().x << ", "
+                                      << w.body().position().y;
     EXPECT_EQ(w.player().restCoin, 0);
     // Without a coin timer there is no time bonus to earn.
     EXPECT_EQ(w.player().coinsCollectInTime, hasCoinTimer(l.planet));
@@ -164,10 +228,7 @@
     EXPECT_NEAR(w.body().position().x, target->position().x, 0.8) << "not landed";
     EXPECT_NEAR(w.body().position().y, target->position().y + 0.35, 0.05) << "not landed";
   }
-  RecordProperty("coinTimeLeftLander1", std::to_string(first.coinTimeLeft));
-  RecordProperty("lowestFuelLeft", std::to_string(lowestFuel));
-  std::printf("%s: %.1f s of coin time left with lander 1, lowest fuel left %.1f\n",
-              sceneOf(l).c_str(), first.coinTimeLeft, lowestFuel);
+  reportRoutes(l, routes);
 }
 
 }  // namespace
